When PictureStore cannot do its work, a QML test learns almost nothing. store() returns a bare false for a missing engine, a missing or foreign "imageserver" provider and a bad size alike, and has() returns the same false for a missing provider as for an unknown id. A size too large to allocate even counts as success and stores a null picture. Please make these failures name their cause in a warning, and let store() return false without storing anything when the picture cannot be created. A missing AsyncImageStandIn.qml should also be reported at startup, with its path.

PictureStore exists so that QML tests can put made pictures into the real "imageserver". The failures it detects all end in a plain false. In store(), one condition joins three different things: provider() returned null, the width is not positive, or the height is not positive. A test that wraps the call in a verify then reports only that the value was false, and whoever reads the log has to work out which of these applied.

provider() hides more detail of its own. It returns null when qmlEngine(this) is null, when no provider is registered under "imageserver", and when the registered provider is not a TovraImageProvider, because the dynamic_cast fails quietly. These point to different mistakes: an object created outside QML, a test setup that forgot the provider, or one that installed the wrong class. has() suffers most, because its false normally means that the id is not stored. A test that expects an id to be absent would pass without any image server at all.

There is also a case where store() reports success wrongly. QImage does not throw when it cannot allocate; it becomes a null image. scene() goes on to paint on that image, which only produces painter complaints that say nothing of the requested size. store() then hands the result to addImage and returns true at the end. The provider accepts whatever image it is given, so has() probably answers true for a picture that has no pixels.

Two inputs show the difference. With store("a", 0, 200) the present code returns false and prints nothing. The new code still returns false, but warns that picture "a" cannot be stored because size 0 x 200 is not positive. With store("b", 2000000000, 2000000000) both numbers fit in an int and pass the positive check, but a 32-bit image of that size needs more bytes than a signed 64-bit size can count, so QImage is null. Today null pictures are stored and the call claims success; afterwards it warns that a 2000000000 x 2000000000 picture cannot be created, returns false and leaves the provider untouched.

I keep the boolean results and add the cause as a warning, rather than returning an error string or throwing a JavaScript error. Tests that check the return value keep working as they are, and a throw would turn an expected false into an aborted test function. qmlWarning suits this better than a plain qWarning, since it prefixes the message with the place where the PictureStore is declared in QML. It also works when the object has no engine, which matters because that is one of the cases to report. A small private helper, warn(), keeps the call in one form, and passing the text through qUtf8Printable avoids the extra quoting that QDebug gives a QString.

The provider messages belong in provider() itself, because only that function knows which step failed. store() and has() then both report the cause without repeating it, and store() merely returns false when it gets null. The size message belongs in store(), where the id and both dimensions are known. I pass the id and the numbers to a single arg() call, so that an id containing a percent sign and a digit cannot disturb the placeholders.

For the allocation failure, scene() returns the null image before it creates the painter, and store() tests isNull() before the first addImage. Checking only in store() would also give the right result, but the log would first fill with the painter's own complaints and bury the useful line. I do not want a fixed maximum size instead: any number I chose would be arbitrary and might reject a large picture that a test legitimately wants, while QImage already knows what it can create.

The registration has a similar weakness. qmlRegisterType takes a URL for AsyncImageStandIn.qml and does not check that the file is there, so a wrong TOVRA_QML_SUPPORT_DIR only surfaces later, when some component that uses AsyncImage fails to load. I check the path with QFileInfo and warn with the full path at startup. I still register the type and do not abort, since tests that never use AsyncImage can run without it. QFileInfo gets its own include.

A test should pin down that store() returns false for a zero width and for the two-billion square, that has() is false for the latter id afterwards, and that an ordinary size still gives true. The warnings can be expected with ignoreWarning and a pattern for the stable part of the text. One thing remains to be checked: any existing test that treats unexpected warnings as failures and deliberately passes a bad size would now need to expect the message.

@@ -6,6 +6,7 @@
 #include "ui/models/TovraImageProvider.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QQmlEngine>
@@ -18,13 +19,24 @@
     using QObject::QObject;
 
     // A width x height picture under id (and a copy fitted within 360 px under id + "_360"): a
-    // small landscape, so that the gallery shows what a photo looks like in the bubbles.
+    // small landscape, so that the gallery shows what a photo looks like in the bubbles. False,
+    // after a warning that says why, when the picture cannot be made or there is no provider.
     Q_INVOKABLE bool store(const QString &id, int width, int height)
     {
         auto *server = provider();
-        if (!server || width <= 0 || height <= 0)
+        if (!server)
+            return false; // provider() has said why
+        if (width <= 0 || height <= 0) {
+            warn(QStringLiteral("cannot store picture \"%1\": size %2 x %3 is not positive")
+                     .arg(id, QString::number(width), QString::number(height)));
             return false;
+        }
         const QImage picture = scene(width, height);
+        if (picture.isNull()) {
+            warn(QStringLiteral("cannot store picture \"%1\": no %2 x %3 image can be created")
+                     .arg(id, QString::number(width), QString::number(height)));
+            return false;
+        }
         server->addImage(id, picture);
         server->addImage(id + QStringLiteral("_360"),
             picture.width() > 360 || picture.height() > 360
@@ -33,6 +45,7 @@
         return true;
     }
 
+    // Whether id is stored; also false, but after a warning, when there is no provider to ask.
     Q_INVOKABLE bool has(const QString &id) const
     {
         auto *server = provider();
@@ -40,17 +53,33 @@
     }
 
 private:
+    // Prints text with the place where this object is declared in QML.
+    void warn(const QString &text) const { qmlWarning(this) << qUtf8Printable(text); }
+
+    // The engine's "imageserver", else null after a warning that says what is wrong.
     TovraImageProvider *provider() const
     {
         QQmlEngine *engine = qmlEngine(this);
-        return engine ? dynamic_cast<TovraImageProvider *>(
-                   engine->imageProvider(QStringLiteral("imageserver")))
-                      : nullptr;
+        if (!engine) {
+            warn(QStringLiteral("PictureStore has no QML engine"));
+            return nullptr;
+        }
+        auto *registered = engine->imageProvider(QStringLiteral("imageserver"));
+        if (!registered) {
+            warn(QStringLiteral("the QML engine has no image provider \"imageserver\""));
+            return nullptr;
+        }
+        auto *server = dynamic_cast<TovraImageProvider *>(registered);
+        if (!server)
+            warn(QStringLiteral("image provider \"imageserver\" is not a TovraImageProvider"));
+        return server;
     }
 
     static QImage scene(int width, int height)
     {
         QImage image(width, height, QImage::Format_RGB32);
+        if (image.isNull())
+            return image; // too large to create; store() reports it
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         QLinearGradient sky(0, 0, 0, height);
@@ -72,9 +101,10 @@
 static void registerFileMessageTypes()
 {
     FileIdForm::registerQmlType();
-    qmlRegisterType(QUrl::fromLocalFile(
-                        QStringLiteral(TOVRA_QML_SUPPORT_DIR "/AsyncImageStandIn.qml")),
-        "AsyncImage", 1, 0, "AsyncImage");
+    const QString standIn = QStringLiteral(TOVRA_QML_SUPPORT_DIR "/AsyncImageStandIn.qml");
+    if (!QFileInfo::exists(standIn))
+        qWarning("%s is missing: QML that uses AsyncImage will not load", qUtf8Printable(standIn));
+    qmlRegisterType(QUrl::fromLocalFile(standIn), "AsyncImage", 1, 0, "AsyncImage");
     qmlRegisterType<PictureStore>("TovraTest", 1, 0, "PictureStore");
 }
 Q_COREAPP_STARTUP_FUNCTION(registerFileMessageTypes)
